A single NaN sample makes the true-peak detector under-report. The NaN stays in the interpolation history, and while a phase still reads it, that phase's result is lost from the maximum, so real inter-sample peaks next to it are missed. Feeding the NaN to `push_sample` also returns NaN as its estimate. A NaN sample should count as silence, in sample-by-sample and bulk feeding alike, so that the estimates around it stay correct and the two ways agree. Results for input without NaN must not change, and such input should stay on the fast kernels.

The trouble starts in `push_sample`. It takes `std::fabs(x)`, stores `x` in `history_` and then sums every phase over the ring. If `x` is NaN, then `v` starts as NaN, and `std::max(v, std::fabs(y))` keeps its first argument because a comparison with NaN is false. The function therefore returns NaN, while `running_max_` ignores that value for the same reason. The return value is a nuisance, but the larger fault is what happens on the following steps.

The NaN remains in its ring slot until it is overwritten, `history_length_` samples later. Whenever a phase has a tap on that slot, its sum `y` becomes NaN, and `std::max(v, std::fabs(y))` silently keeps `v`. The phase then contributes nothing, even if its other taps add up to a genuine inter-sample peak. A true-peak detector exists to find exactly those peaks, so it reads too low precisely where the signal is already damaged.

Take a stream where a NaN is followed by a sample of 0.5, and suppose that one phase would sum to 0.6 at that step with the NaN slot at zero. Under the present code `v` starts at 0.5, the phase gives NaN, and the estimate is 0.5. With the NaN stored as 0.0, the same phase gives 0.6 and the estimate is 0.6. In a limiter, that difference is overshoot that nobody sees.

The simplest case is a detector with factor 1, which has no interpolation. There `push_sample` of NaN returns NaN today and will return 0.0, while -0.25 gives 0.25 before and after. With oversampling, the estimate for the NaN sample itself is not necessarily 0.0, because the phases still read earlier samples and may find a peak among them. That is what I want, since it is the same answer as for a real zero at that position.

I choose silence because a NaN carries no magnitude at all, and zero is the value that adds nothing to a weighted sum. Skipping the sample altogether would shift the time axis and break the correspondence between samples and estimates, which `raise_estimates` depends on. I deliberately leave infinities alone: they do have a magnitude, and an infinite peak is a fair report of an overflowed signal. The rule is thus a single small function, `nan_as_silence`, built on `std::isnan`.

The bulk path needs the same rule, because `push_samples` promises the same result as `push_sample` on each sample in turn. The loudness meter calls `estimate_max` and `absorb` on its own buffers, and the limiter calls `raise_estimates` and `estimate_max` on its own runs. Cleaning only the scratch buffer in `push_samples` would miss both of them. The source pointer is also const, so I cannot clean a caller's buffer in place. The substitution has to happen where the samples are read.

The obvious place would be each vector load in the kernels, but there every sample is loaded once per tap, so clean audio would pay for a comparison and a select on every one of those loads. Instead I scan the window once with `any_nan` before choosing a kernel. If the window is clean, the 4x and 2x kernels run exactly as they do now. If it holds a NaN, the call falls through to the general loop over `phases_`, which already exists for irregular layouts and can afford the substitution on every read.

The scan has to start `lead()` samples before `src`, because a NaN there still reaches the first estimates through the taps. Those samples are already part of what the caller must provide. For `estimate_max` it can stop at `n`, since samples past the end influence only lanes that are not counted. For `raise_estimates` it must cover the whole groups, because the entries past `n` also receive estimates. The scan counts NaNs instead of returning early, which leaves a simple loop that the compiler can probably vectorise.

Both bulk functions contain the same two lines that start `v` from `std::fabs` and then run `phase_batch` over the phases. As both would need the same substitution, I move those lines into `general_estimates`, and `phase_batch` applies `nan_as_silence` to each sample it multiplies. For input without NaN the order of taps and additions is unchanged. The comment on the vector estimates currently says that they match `push_sample`, so it has to state the condition that no NaN is among the samples read.

The branches for `lead() == 0` need no work. In `estimate_max`, `std::max(largest, std::fabs(src[i]))` already keeps `largest` when the sample is NaN, which equals counting it as zero because `largest` starts at 0.0. In `raise_estimates` the existing entry in `peaks` survives in the same way, and that is also the right result for any non-negative peak. Only `push_sample` shows a visible change at factor 1.

`absorb` is the last place where a raw sample can enter the ring. It copies the tail of the run into `history_`, so a NaN near the end of one run would spoil the start of the next, whether that is fed by `push_sample` or through `write_history`. Applying the substitution to that copy keeps the ring free of NaN and makes it equal to what `push_sample` leaves. `run_max` needs no check, because the estimates passed on from these functions are maxima that begin at 0.0.

A test should feed the same signal twice, once with a NaN and once with 0.0 in its place, and require equal estimates at a 4x, a 2x and a 1x rate. It should place the NaN in the middle of a run, in the last few samples before a run boundary, and in the partial group at the end. It should also compare `push_samples` with `push_sample`, and `raise_estimates` with the individual estimates. The extra cost is one pass over each window, plus the slower general loop for a call that meets a NaN, and I still want to measure the scan on short limiter ranges.

@@ -27,8 +27,21 @@
 
 constexpr std::size_t kLanes = TruePeakDetector::kGroupSize;
 
+// A NaN sample counts as silence. Left as it is, it would turn every phase that
+// reads it into NaN, and std::max would then drop the peaks of those phases.
+inline double nan_as_silence(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// Whether any of the n samples starting at src is NaN. There is no early exit,
+// so that the compiler can vectorise the scan.
+inline bool any_nan(const double* src, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) count += std::isnan(src[i]) ? 1 : 0;
+  return count != 0;
+}
+
 // acc[j] = sum over taps, in tap order, of c_k * src[j - o_k], for kLanes
 // consecutive outputs; each lane's sum keeps the tap order of push_sample.
+// NaN samples count as silence.
 inline void phase_batch(const TruePeakDetector::Phase& phase, const double* src, double* v) {
   double acc[kLanes] = {};
   const std::size_t taps = phase.coefficients.size();
@@ -37,9 +50,17 @@
   for (std::size_t k = 0; k < taps; ++k) {
     const double c = coefficients[k];
     const double* s = src - offsets[k];
-    for (std::size_t j = 0; j < kLanes; ++j) acc[j] += c * s[j];
+    for (std::size_t j = 0; j < kLanes; ++j) acc[j] += c * nan_as_silence(s[j]);
   }
   for (std::size_t j = 0; j < kLanes; ++j) v[j] = std::max(v[j], std::fabs(acc[j]));
+}
+
+// v[j] = the estimate of src[j], for kLanes consecutive samples, as push_sample
+// gives it. Works for any phase layout and for samples that are NaN.
+inline void general_estimates(const std::vector<TruePeakDetector::Phase>& phases,
+                              const double* src, double* v) {
+  for (std::size_t j = 0; j < kLanes; ++j) v[j] = std::fabs(nan_as_silence(src[j]));
+  for (const TruePeakDetector::Phase& phase : phases) phase_batch(phase, src, v);
 }
 
 // Eight doubles handled as one value; the compiler maps it onto whatever
@@ -78,7 +99,9 @@
 // The usual interpolator layout: phase 0 is the single tap 1.0 at
 // `centre_offset`, and each of the Phases other phases has Taps taps at
 // offsets 0 .. Taps - 1, stored phase after phase in `coefficients`.
-// The estimates of the 8 samples starting at s, each as push_sample gives it.
+// The estimates of the 8 samples starting at s, each as push_sample gives it
+// provided that none of the samples read is NaN: the loads do not check for it,
+// so the callers send such windows to general_estimates instead.
 template <std::size_t Phases, std::size_t Taps>
 [[gnu::always_inline]] inline Vec8 regular_estimates(const double* coefficients,
                                                      std::size_t centre_offset, const double* s) {
@@ -225,6 +248,8 @@
 }
 
 double TruePeakDetector::push_sample(double x) {
+  // The history must not keep a NaN: it would spoil the following estimates too.
+  x = nan_as_silence(x);
   double v = std::fabs(x);
   if (factor_ > 1 && history_length_ > 0) {
     const std::size_t length = history_length_;
@@ -261,17 +286,19 @@
     for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(src[i]));
     return largest;
   }
-  if (!flat_coefficients_.empty() && factor_ == 4) {
+  // The vector kernels need samples without NaN, including the lead() samples
+  // before src. Samples past n only reach lanes that are not counted.
+  const bool use_kernels = !flat_coefficients_.empty() && !any_nan(src - lead(), lead() + n);
+  if (use_kernels && factor_ == 4) {
     return regular_peaks_4x(flat_coefficients_.data(), centre_offset_, src, n);
   }
-  if (!flat_coefficients_.empty() && factor_ == 2) {
+  if (use_kernels && factor_ == 2) {
     return regular_peaks_2x(flat_coefficients_.data(), centre_offset_, src, n);
   }
   double largest = 0.0;
   for (std::size_t i = 0; i < n; i += kLanes) {
     double v[kLanes];
-    for (std::size_t j = 0; j < kLanes; ++j) v[j] = std::fabs(src[i + j]);
-    for (const Phase& phase : phases_) phase_batch(phase, src + i, v);
+    general_estimates(phases_, src + i, v);
     for (std::size_t j = 0; j < kLanes && i + j < n; ++j) largest = std::max(largest, v[j]);
   }
   return largest;
@@ -282,18 +309,22 @@
     for (std::size_t i = 0; i < n; ++i) peaks[i] = std::max(peaks[i], std::fabs(src[i]));
     return;
   }
-  if (!flat_coefficients_.empty() && factor_ == 4) {
+  // As in estimate_max, but the entries past n take estimates as well, so the
+  // check covers the whole groups.
+  const std::size_t covered = (n + kLanes - 1) / kLanes * kLanes;
+  const bool use_kernels =
+      !flat_coefficients_.empty() && !any_nan(src - lead(), lead() + covered);
+  if (use_kernels && factor_ == 4) {
     regular_raise_4x(flat_coefficients_.data(), centre_offset_, src, n, peaks);
     return;
   }
-  if (!flat_coefficients_.empty() && factor_ == 2) {
+  if (use_kernels && factor_ == 2) {
     regular_raise_2x(flat_coefficients_.data(), centre_offset_, src, n, peaks);
     return;
   }
   for (std::size_t i = 0; i < n; i += kLanes) {
     double v[kLanes];
-    for (std::size_t j = 0; j < kLanes; ++j) v[j] = std::fabs(src[i + j]);
-    for (const Phase& phase : phases_) phase_batch(phase, src + i, v);
+    general_estimates(phases_, src + i, v);
     for (std::size_t j = 0; j < kLanes; ++j) peaks[i + j] = std::max(peaks[i + j], v[j]);
   }
 }
@@ -302,10 +333,12 @@
   const std::size_t n = run.size();
   if (lead() > 0) {
     // Leave the ring as push_sample would: the last `length` samples in their
-    // slots and the position advanced by n.
+    // slots, NaN as silence, and the position advanced by n.
     const std::size_t length = history_length_;
     const std::size_t kept = std::min(n, length);
-    for (std::size_t k = n - kept; k < n; ++k) history_[(position_ + k) % length] = run[k];
+    for (std::size_t k = n - kept; k < n; ++k) {
+      history_[(position_ + k) % length] = nan_as_silence(run[k]);
+    }
     position_ = (position_ + n) % length;
   }
   running_max_ = std::max(running_max_, run_max);
